The test of quad tightening checks the in-plane axes of a slice unevenly. On both axes it checks that the tightened span stays within the quad and keeps every sampled position that reaches a visible texel. Only on s does it check that little else is kept, so a span left at full extent on t would pass unnoticed and cost fill for nothing. The scissor test has a similar gap: it tries corners wholly outside the viewport only on the right. Please hold t to the same tightness as s, and cover the left, top and bottom too.

The tightening test samples the quad on a grid of positions ps and pt, asks Reaches whether each one takes a share from the chosen rectangle, and expects every reaching position to lie in the span from TightenQuad. That containment is checked on both axes. The upper limit on the span's size is not: reachLo and reachHi collect only ps, and the slack comparison reads only span->sLo and span->sHi.

On t, the only remaining limits are that span->tLo is not below tLo and span->tHi is not above tHi. A TightenQuad that returned the whole t range of the quad would satisfy both, and it would satisfy containment as well. The image would stay correct, because a wider scissor never hides anything, so an image comparison would probably not notice either. The loss would be fill work, which is exactly what tightening exists to avoid.

An example shows the size of the hole. Take a t axis with 64 padded texels, a texture range from 0.5/64 to 63.5/64, a box starting at 0.25 with width 2, and visible rows 10 to 12. A texel is then 2/63, about 0.0317, in world units. Positions reach those rows only between about 0.536 and 0.663. A span of 0.25 to 2.25 on t passes the present checks.

With the t axis measured as well, 200 steps over that quad are 0.01 apart, so the outermost reaching samples are about 0.54 and 0.66. The slack is 1.1 texels plus one step, about 0.045. The lower end therefore has to be at least about 0.495 and the upper end at most about 0.705, and the full span fails on both. The header says the interval is taken half a texel wider on each side, which gives about 0.520 to 0.679, and that passes.

The smallest step would be a second pair of variables for pt inside the nested loop, plus a copy of the slack comparison. I prefer to sample each axis on its own. Reaches takes one coordinate at a time, and a grid point counts only when its s coordinate and its t coordinate both reach. The reaching points are therefore the product of two sets, and the nested loop learns nothing that two separate loops do not.

So SampleReach walks one axis and returns whether any sample reached and the outermost ones that did. ExpectSpanFitsReach then compares one axis of the span with that result. Using the same code for s and t also means that the two axes cannot drift apart again. As a side effect, a slice needs 402 samples at most, where the grid can visit 201 by 201 points.

Nothing that is checked today may get weaker. Expecting every reaching ps to be at least span->sLo is the same as expecting the smallest one to be, and the same holds for the largest and for t. The sampled positions come from the same expression, including the std::min that keeps rounding from stepping past the end of the quad. The checks that the span stays within the quad remain as they are.

The condition for demanding a span needs care. A quad may reach the rectangle on s while no sample reaches it on t, and then an empty result is correct. I therefore combine the two answers into anyReach, and only then assert that span has a value. The fit on each axis is compared under the same condition, so a slice that the old loop treated as unreachable is still treated that way.

The slack on t follows the same reasoning as on s. The first reaching sample can lie up to one step inside the true edge, and the span may be up to about a texel wider than that edge. The texel size has to come from the t axis's own box width, texture range and pass.texHeight, because the two axes of a pass can differ in all three. Reusing texelS would make the limit too loose in every pass, because the s axis has the larger texels in each of them.

The counter at the end also looks at s alone. It guards against a test that passes because no quad was ever cut, so t needs a guard of its own. I split it into tightenedS and tightenedT and leave the floor of 50 for s. For t I ask for more than 20, because I have no count for that axis yet. Rectangles are at most six texels high and most quads are probably much taller, so I expect the real number to be well above that, but it still has to be confirmed by running the test.

The random generator must deliver the same sequence as before, since the existing floors on the counts depend on which rectangles and eyes come up. Sampling never draws from rng, and I add no draws, so every round sees the inputs it sees today.

The scissor test has the same one-sidedness. It moves the four corners by 10 along x and expects an empty box, which exercises only the cut at the right edge. A box computed with no cut in height, say at y 386 with a height of 20, would not be empty for corners above a viewport 200 high, yet no present case would reveal it.

I turn that case into a loop over four offsets: 10 and -10 on x, then 10 and -10 on y. Each starts from a fresh copy of corners, so the offsets do not accumulate. The corners span about one unit in each direction, so a move of 10 should take them far outside on every side, just as it already does on the right. The header promises an empty box whenever the corners project wholly outside the viewport, so these expectations rest on documented behaviour.

When a check fails, the reader should know which direction is wrong without a debugger. ExpectSpanFitsReach adds the axis name to each message, and the scissor loop prints the offset. What the test should pin down is simple: a span must hold everything that reaches a visible texel on both axes, exceed the sampled reach by little on both axes, and a box outside the viewport on any side must be empty.

@@ -136,10 +136,43 @@
     return lowShare || highShare;
 }
 
+// Steps in which a quad's side is sampled.
+constexpr int kReachSteps = 200;
+
+// The outermost sampled positions of one side of a quad whose texture
+// coordinate reaches a texel of first..last.
+struct SampledReach {
+    bool any = false;
+    float lo = HUGE_VALF, hi = -HUGE_VALF;
+};
+
+SampledReach SampleReach(const TextureRange& map, float quadLo, float quadHi, int padded,
+                         int first, int last) {
+    SampledReach reach;
+    for (int i = 0; i <= kReachSteps; ++i) {
+        const float p = std::min(quadHi, quadLo + (quadHi - quadLo) * i / kReachSteps);
+        if (!Reaches(map.Map(p), padded, first, last)) continue;
+        reach.any = true;
+        reach.lo = std::min(reach.lo, p);
+        reach.hi = std::max(reach.hi, p);
+    }
+    return reach;
+}
+
+// One axis of a tightened span: it holds every sample that reaches, and is
+// at most `slack` wider than those samples on each side.
+void ExpectSpanFitsReach(const char* axis, float spanLo, float spanHi, const SampledReach& reach,
+                         float slack) {
+    EXPECT_LE(spanLo, reach.lo) << "axis " << axis;
+    EXPECT_GE(spanHi, reach.hi) << "axis " << axis;
+    EXPECT_GE(spanLo, reach.lo - slack) << "axis " << axis;
+    EXPECT_LE(spanHi, reach.hi + slack) << "axis " << axis;
+}
+
 TEST(SliceQuadTightening, KeepsEveryPositionThatReachesAVisibleTexelAndLittleElse) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int tightened = 0, emptied = 0;
+    int tightenedS = 0, tightenedT = 0, emptied = 0;
     for (int round = 0; round < 60; ++round) {
         BrickPassInput in;
         in.sides = {33, 20, 64};
@@ -165,26 +198,16 @@
                 // The quad's own span, as PlanPasses laid it out.
                 const float sLo = slice.quad[0].pos[sAxis], sHi = slice.quad[2].pos[sAxis];
                 const float tLo = slice.quad[0].pos[tAxis], tHi = slice.quad[2].pos[tAxis];
-                // Sample the quad densely: every sample whose coordinates reach
-                // the rectangle on both axes must lie in the tightened span.
-                const int n = 200;
-                float reachLo = HUGE_VALF, reachHi = -HUGE_VALF;
-                bool anyReach = false;
-                for (int i = 0; i <= n; ++i) {
-                    float ps = std::min(sHi, sLo + (sHi - sLo) * i / n);
-                    if (!Reaches(sMap.Map(ps), pass.texWidth, rect.x0, rect.x1)) continue;
-                    for (int j = 0; j <= n; ++j) {
-                        float pt = std::min(tHi, tLo + (tHi - tLo) * j / n);
-                        if (!Reaches(tMap.Map(pt), pass.texHeight, rect.y0, rect.y1)) continue;
-                        anyReach = true;
-                        reachLo = std::min(reachLo, ps);
-                        reachHi = std::max(reachHi, ps);
-                        ASSERT_TRUE(span.has_value()) << "slice " << slice.number;
-                        EXPECT_GE(ps, span->sLo);
-                        EXPECT_LE(ps, span->sHi);
-                        EXPECT_GE(pt, span->tLo);
-                        EXPECT_LE(pt, span->tHi);
-                    }
+                // Sample both sides of the quad densely. A fragment reaches the
+                // rectangle when its s and its t do, each on its own; if any
+                // sampled pair does, there must be a span.
+                const SampledReach reachS =
+                    SampleReach(sMap, sLo, sHi, pass.texWidth, rect.x0, rect.x1);
+                const SampledReach reachT =
+                    SampleReach(tMap, tLo, tHi, pass.texHeight, rect.y0, rect.y1);
+                const bool anyReach = reachS.any && reachT.any;
+                if (anyReach) {
+                    ASSERT_TRUE(span.has_value()) << "slice " << slice.number;
                 }
                 if (!span) {
                     ++emptied;
@@ -198,15 +221,21 @@
                 EXPECT_LE(span->tHi, tHi);
                 const float texelS =
                     in.boxWidth[sAxis] / ((sMap.hi - sMap.lo) * pass.texWidth);
+                const float texelT =
+                    in.boxWidth[tAxis] / ((tMap.hi - tMap.lo) * pass.texHeight);
                 if (anyReach) {
-                    EXPECT_GE(span->sLo, reachLo - 1.1f * texelS - (sHi - sLo) / n);
-                    EXPECT_LE(span->sHi, reachHi + 1.1f * texelS + (sHi - sLo) / n);
+                    ExpectSpanFitsReach("s", span->sLo, span->sHi, reachS,
+                                        1.1f * texelS + (sHi - sLo) / kReachSteps);
+                    ExpectSpanFitsReach("t", span->tLo, span->tHi, reachT,
+                                        1.1f * texelT + (tHi - tLo) / kReachSteps);
                 }
-                if (span->sHi - span->sLo < 0.99f * (sHi - sLo)) ++tightened;
+                if (span->sHi - span->sLo < 0.99f * (sHi - sLo)) ++tightenedS;
+                if (span->tHi - span->tLo < 0.99f * (tHi - tLo)) ++tightenedT;
             }
         }
     }
-    EXPECT_GT(tightened, 50);  // the cases above do cut quads
+    EXPECT_GT(tightenedS, 50);  // the cases above do cut quads
+    EXPECT_GT(tightenedT, 20);  // on both axes
     EXPECT_GT(emptied, 20);    // and find quads that cannot show at all
 }
 
@@ -268,10 +297,18 @@
     EXPECT_EQ(whole.width, 300);
     EXPECT_EQ(whole.height, 200);
 
-    // Wholly off to the right: nothing.
-    auto aside = corners;
-    for (auto& c : aside) c[0] += 10.0f;
-    EXPECT_TRUE(ProjectedBox(aside, pf, mvf, viewport).Empty());
+    // Wholly off to the right, to the left, above or below: nothing.
+    const std::array<std::array<float, 2>, 4> offsets = {
+        {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}}};
+    for (const auto& offset : offsets) {
+        auto aside = corners;
+        for (auto& c : aside) {
+            c[0] += offset[0];
+            c[1] += offset[1];
+        }
+        EXPECT_TRUE(ProjectedBox(aside, pf, mvf, viewport).Empty())
+            << "moved by " << offset[0] << ", " << offset[1];
+    }
 }
 
 // --- whole frames, drawn in full and the usual way ------------------------------
